In the endless reward window, the claim and double buttons differ only in background colour and caption. A player who taps quickly has no picture showing that one choice pays the reward as counted and the other pays it twice.

Show the payout on the buttons with the HUD's coin picture: one coin on both claim buttons, the paired one and the lone one, and two coins on the double button. The captions must stay clear of the coins and inside the button, and a tap on a coin must still count as a tap on its button.

The three choice buttons all come from `choiceButton`, which makes a button with an empty picture name, tints its image and hangs a caption label on it. That leaves only two differences between claiming and doubling: the colour passed in, green or orange, and the caption. The caption is given no words here, so the words come from elsewhere, probably from the language texts. If a player does not read the caption, colour alone has to carry the meaning, and green against orange does not say "once" against "twice".

The missing piece is a picture of the payout. The HUD already has a coin picture that this code reaches through `sprite("coin")`, and the tint constant beside `choiceButton` is described as that coin picture, tinted. I draw it untinted on the buttons, because `image` uses white by default. One coin stands for the reward as counted, and two coins stand for the reward doubled. No new artwork is needed, which matters because I only want to use a picture name that is already in use.

I considered writing "x1" and "x2" into the button captions instead. That does not fit the way captions work: the label is handed out through a handle and filled later, so anything written here would probably be overwritten by whoever sets the words. A second text label would avoid that, but it would add more to read on a small button. A coin row is understood without reading and does not touch the text that other code owns.

The caption currently takes `fill(4)`, which is the whole button less 4 units on every side. A coin placed on the button without moving the caption would lie under or over a long caption. The caption therefore has to start after the last coin. I compute its place from the button's own `size`, so the right, top and bottom insets stay at 4 and only the left edge moves. `label` draws a text smaller when it is wider than its place, so a long translation shrinks rather than running into the coins.

Here are the numbers for `DoubleButton`, whose place is 230 by 64. Today its caption spans 4 to 226 horizontally, 222 wide and 56 high, and there is no coin. With two coins, the first spans 12 to 52 and the second 34 to 74, each 40 high. The caption then spans 78 to 226, which is 148 wide and still 56 high. The second coin covers 18 units of the first, which keeps the pair compact while both remain recognisable.

`ClaimButton` and `ClaimButton2` have the same 230 by 64 size and get one coin each. Their caption changes from 222 wide, starting at 4, to 170 wide, starting at 56. A centred caption therefore moves to the right, with its middle going from 115 to 141 on these buttons and to 152 on the double button. That shift is intended: the caption is centred in the room that is left, not across the button.

The lone claim button needs its coin as much as the paired one. Both groups use the same row and are meant to be shown one at a time, and both claim buttons call `onHome`. If only the pair had coins, the claim button would change its look when the window moves from one group to the other. I use one named count for both claims and another for doubling, so that the two claim buttons cannot drift apart.

Clicks need a check, because a graphic that takes the pointer could get in the way of its parent. `image` is declared as making a picture that takes no pointer, while the picture of a `button` takes it. A tap on a coin therefore reaches the button's own image underneath, and the button clicks as before. Nothing in the `callOnClick` wiring has to change.

I create the coins after the caption. This keeps the caption as the button's first child, in case anything walks the children in order. It does not matter for drawing, since the caption and the coins do not overlap. Among the coins the order does matter: the later one should be drawn in front, and creating them from left to right should give that.

The coins need no handle in `GameHuds`. They never change after they are built, and they are shown and hidden together with their group, because they are descendants of it. Each coin gets a name made from its button's name and a number starting at 1, such as `DoubleButtonCoin2`, so it can be told apart in the scene and looked up by a test. The captions are still handed out through the same handles and still start without words.

A test should build the reward parts on a canvas with a pause window and count the images below each button besides its own: one for each claim button and two for the double button, all with the coin sprite and with `raycastTarget` false. It should also check that each caption's left edge lies to the right of the last coin and its right edge inside the button. Finally, it should confirm that pressing each button in its active group still runs its operation. How well the coin stands out on the orange background is something to judge by eye on a screen.

@@ -4,7 +4,8 @@
  * hint. Both windows are reached through handles in GameHuds, so the blocks that set them have to
  * be built first; when a handle is empty, the parts for that window are left out. Links to the new
  * captions, counts and groups go back into GameHuds, and the read-out and both rows start
- * inactive.
+ * inactive. The buttons of the rows carry coin pictures for what they pay, one for a claim and two
+ * for the doubled reward; these never change, so they get no link.
  */
 #include "engine/core/transform.h"
 #include "hud/game_huds.h"
@@ -22,14 +23,43 @@
 
 const engine::Color kSilver{0.78f, 0.8f, 0.86f, 1.0f};  // the coin picture, tinted
 
+// The coins on a choice button stand in a row from its left edge, each partly over the one before
+// it; the caption takes the width after them.
+constexpr int kClaimCoins = 1;
+constexpr int kDoubleCoins = 2;
+constexpr float kPayCoinInset = 12.0f;  // from the button's left edge to the first coin
+constexpr float kPayCoinSize = 40.0f;
+constexpr float kPayCoinStep = 22.0f;  // from one coin's left edge to the next one's
+constexpr float kCaptionInset = 4.0f;  // kept free on every side of the caption
+
+float payCoinLeft(int index) { return kPayCoinInset + kPayCoinStep * static_cast<float>(index); }
+
+// Named after the button and numbered from 1. They take no pointer, so a tap on one still reaches
+// the button's own picture.
+void addPayCoins(const std::string& buttonName, engine::GameObject& parent, int coins) {
+    for (int i = 0; i < coins; ++i) {
+        image(buttonName + "Coin" + std::to_string(i + 1), parent,
+              {{0, 0.5f}, {0, 0.5f}, {payCoinLeft(i), 0}, {kPayCoinSize, kPayCoinSize}}, sprite("coin"));
+    }
+}
+
+// The rest of a button of `buttonPlace`'s size, to the right of its `coins` (at least one).
+Place captionAfterCoins(const Place& buttonPlace, int coins) {
+    const float left = payCoinLeft(coins - 1) + kPayCoinSize + kCaptionInset;
+    const float width = buttonPlace.size.x - left - kCaptionInset;
+    const float height = buttonPlace.size.y - 2.0f * kCaptionInset;
+    return {{0, 0.5f}, {0, 0.5f}, {left, 0}, {width, height}};
+}
+
 engine::Button& choiceButton(const std::string& name, engine::GameObject& parent, const Place& place,
-                             const engine::Color& colour, engine::Handle<engine::Text>& caption,
+                             const engine::Color& colour, int coins, engine::Handle<engine::Text>& caption,
                              const std::string& captionName) {
     // The button's own text stays empty: the visible caption is a separate label, handed out
     // through `caption` and given no words here.
     engine::Button& b = button(name, parent, place, "");
     if (auto* picture = b.gameObject().getComponent<engine::Image>()) picture->setColor(colour);
-    caption = &label(captionName, b.gameObject(), fill(4), 24, TextAnchor::MiddleCenter, true);
+    caption = &label(captionName, b.gameObject(), captionAfterCoins(place, coins), 24, TextAnchor::MiddleCenter, true);
+    addPayCoins(name, b.gameObject(), coins);
     return b;
 }
 
@@ -54,25 +84,27 @@
     huds.rewardResultHint = &hint;
 }
 
-// Along the bottom of the window, where its result buttons were.
+// Along the bottom of the window, where its result buttons were. Both claim buttons show the same
+// single coin, so the claim looks alike in either group; the double button shows two.
 void buildChoices(GameHuds& huds, engine::GameObject& window) {
     // Both groups take this same place, so they are meant to be shown one at a time. Two 230 wide
     // buttons set in by 20 leave a gap of 40 in the 540.
     const Place row{{0.5f, 0}, {0.5f, 0}, {0, 24}, {540, 64}};
     const engine::Color green{0.2f, 0.65f, 0.3f, 1.0f};
     engine::GameObject& both = element("claimDoubleOptions", window, row);
-    engine::Button& claim =
-        choiceButton("ClaimButton", both, {{0, 0.5f}, {0, 0.5f}, {20, 0}, {230, 64}}, green, huds.claim, "claim");
+    engine::Button& claim = choiceButton("ClaimButton", both, {{0, 0.5f}, {0, 0.5f}, {20, 0}, {230, 64}}, green,
+                                         kClaimCoins, huds.claim, "claim");
     callOnClick(claim, huds, &GameHuds::onHome);
     engine::Button& twice = choiceButton("DoubleButton", both, {{1, 0.5f}, {1, 0.5f}, {-20, 0}, {230, 64}},
-                                         engine::Color{0.85f, 0.45f, 0.15f, 1.0f}, huds.doubleReward, "doubleReward");
+                                         engine::Color{0.85f, 0.45f, 0.15f, 1.0f}, kDoubleCoins, huds.doubleReward,
+                                         "doubleReward");
     callOnClick(twice, huds, &GameHuds::getDoubleReward);
     both.setActive(false);
     huds.claimDoubleOptions = &both;
 
     engine::GameObject& one = element("claimOptions", window, row);
-    engine::Button& claim2 =
-        choiceButton("ClaimButton2", one, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {230, 64}}, green, huds.claim2, "claim2");
+    engine::Button& claim2 = choiceButton("ClaimButton2", one, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {230, 64}}, green,
+                                          kClaimCoins, huds.claim2, "claim2");
     // The lone claim button runs the same operation as the one in the pair.
     callOnClick(claim2, huds, &GameHuds::onHome);
     one.setActive(false);
